`TrashStore::isEmpty()` reports an empty Trash when it merely failed to look. If a trash folder's `files/` or `info/` exists but cannot be opened, for instance for lack of permission, or if reading it breaks off with an error before any entry turns up, that folder counts as holding nothing. A volume that does not answer is already treated as possibly holding anything, and unreadable folders deserve the same caution. `isEmpty()` should answer true only when it knows there is nothing. A missing folder, or a link or plain file in its place, should still count as holding nothing.

`isEmpty()` asks a lambda, `holdsAnything`, about the `files/` and `info/` of each trash folder and returns true when none of them holds an entry. The lambda opens the path, wraps the descriptor with `fdopendir()` and reads until it meets a name other than "." and "..". If there is no `DIR*`, whatever the reason, it returns false. So "I could not look" and "I looked and found nothing" become the same answer, and the caller hears that the Trash is empty.

The read loop has the same flaw in a less obvious form. `readdir()` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never examines `errno`, so an I/O error before the first real entry looks like a clean end. The function already takes the careful view elsewhere: a volume in `notAnswering` makes the result false, because what it holds is unknown. A folder that is present but unreadable is the same situation one level down.

Take a trash folder whose `info/` is empty and whose `files/` has mode 0300 and holds `a.txt`, with an ordinary user asking. Opening `files/` fails with `EACCES`, the lambda returns false, `info/` gives false as well, and `isEmpty()` returns true although `a.txt` is there. With the new helper, `EACCES` is not one of the errors that mean no folder is there, so `mayHoldEntries()` returns true and `isEmpty()` returns false. For a home trash that was never created, both opens fail with `ENOENT`. That yields false from the check and true from `isEmpty()`, both now and afterwards.

The open errors therefore have to be sorted rather than all turned around. `ENOENT` means nothing has the name. `ENOTDIR` and `ELOOP` mean that something other than a folder is in the way. Since the open uses `O_DIRECTORY` together with `O_NOFOLLOW`, a link at the last component can be refused with either of these two, so I accept both. These three keep today's answer. Every other error, including running out of descriptors, counts as unknown. A failed `fdopendir()` also counts as unknown, because by then a real folder has been opened.

I considered going through `openFolders()` and treating any entry in its `problems` as not empty. That would also make a linked `files/` count as unknown, which changes an answer I want to keep. It is also not const, since it reports problems through the store, and by default it creates missing parts of the home trash. A question about emptiness should do neither, so I keep the direct, read-only look at the two paths.

The check grows past what reads well as a lambda, so I move it into the anonymous namespace as `mayHoldEntries()`. The name says what the answer now means: false is knowledge, true may be doubt. Inside, `errno` is set to 0 before each `readdir()`, because a successful call in between is not promised to leave it alone. The result is computed before `closedir()`, which may set `errno` itself. The descriptor is still released from `PosixFd` only after `fdopendir()` has taken it over, so it is closed exactly once on every path.

One consequence is noticeable to callers: an unreadable folder that happens to be empty now makes `isEmpty()` return false for as long as it stays unreadable. I think that is right, because `TrashStatus` documents `folderProblems` in the same spirit, saying that the Trash is then not known to be as empty as it looks. Whether any caller loops until `isEmpty()` becomes true still has to be checked, but such a caller would already have to cope with a volume that does not answer.

A test should remove read permission from `files/` with an entry inside and expect false, then do the same for `info/`, and skip both when run as root, since root is not refused. It should also pin that a missing home trash, a readable empty one and a `files/` that is a symbolic link still give true. The `readdir()` error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -22,6 +22,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrash, RUBBLY_APP_ID ".Trash")
+
+// False only when the folder `path` is known to hold nothing: it was read to its end, or no folder is
+// there (nothing has the name, or a link or a file has it). One that cannot be opened or read may hold
+// anything.
+bool mayHoldEntries(const QByteArray& path)
+{
+    PosixFd fd(::open(path.constData(), trashstore::kOpenDirFlags | O_NOFOLLOW));
+    if (!fd.isValid())
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir)
+        return true;
+    fd.release();
+    const dirent* e = nullptr;
+    do {
+        // Null both at the end and on an error: only errno tells them apart.
+        errno = 0;
+        e = ::readdir(dir);
+    } while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+    const bool mayHold = e || errno != 0;
+    ::closedir(dir);
+    return mayHold;
+}
 
 } // namespace
 
@@ -193,27 +216,12 @@
 
 bool TrashStore::isEmpty() const
 {
-    const auto holdsAnything = [](const QByteArray& path) {
-        PosixFd fd(::open(path.constData(), kOpenDirFlags | O_NOFOLLOW));
-        DIR* dir = fd.isValid() ? ::fdopendir(fd.get()) : nullptr;
-        if (!dir)
-            return false;
-        fd.release();
-        bool any = false;
-        while (const dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                any = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-        return any;
-    };
-    // A volume that does not answer may hold anything: the Trash is not known to be empty.
+    // A volume that does not answer may hold anything, and so may a folder that cannot be read: the
+    // Trash is not known to be empty.
     QList<TrashFolderProblem> notAnswering;
     const QList<TrashDirectory> folders = m_locations.trashDirectories(&notAnswering);
     return notAnswering.isEmpty() && std::none_of(folders.cbegin(), folders.cend(), [&](const TrashDirectory& folder) {
-               return holdsAnything(folder.filesPath()) || holdsAnything(folder.infoPath());
+               return mayHoldEntries(folder.filesPath()) || mayHoldEntries(folder.infoPath());
            });
 }
 
